When a print test of the waveform window fails, the output often does not say why. A PDF that cannot be opened and a file that is no PDF give the same bare -1. A time that a click failed to place goes unreported as such, a text block with too few lines is indexed past its end, and a missing line on the page is reported without saying where it was looked for. A kept copy that cannot be made is silently skipped. Failures should name their cause and stop before invalid accesses. What passes today must still pass, and a failed copy must not fail the test.

These tests check the print from the outside, so when one breaks, the failure text is the first evidence anyone gets. At present much of that text is a bare number, and in one place a failed check is followed by code that relies on it having held. I want each failure to say which step went wrong, without changing what counts as a pass.

PdfPages is the clearest case. It returns -1 both when file.open fails and when the bytes do not start with %PDF, and the test compares the result with 1. If Print writes no file, the output says that -1 is not 1, and it says exactly the same if Print writes some other format. The two causes call for quite different investigations, yet the reader has to open the comment above the function to learn that -1 covers both.

I could give each cause its own negative number, but that only moves the lookup elsewhere. An out parameter for the error text would work, but the caller would then have to remember to stream it. GoogleTest already has a type for a check that carries its own explanation, testing::AssertionResult, so HasPdfPages takes the path and the expected count and returns one. The byte patterns that find the page objects stay as they are, including the character after /Page that keeps /Pages out of the count.

With an absent wave.pdf, the present lines report -1 against 1. The new lines report the path, the words "cannot be opened" and the error string from QFile. With a file that holds the five bytes hello, the present lines again report -1, while the new lines say that the file is no PDF, that it has 5 bytes, and that they start with 68 65 6c 6c 6f. I print these bytes in hexadecimal because an unexpected file may well be binary.

Two more causes deserve their own text. A read error after a successful open now shows up through file.error(), where before it would have ended as a wrong count or a missing header. A wrong count names the number of uncompressed page objects found and the size of the file. The word uncompressed matters: a count of 0 in a large file hints that the objects are stored in compressed form, not that the page is missing.

The text block test has a real hazard. It uses EXPECT_EQ on lines.size() against 9 and then goes straight on to lines[3] and lines[4]. EXPECT_EQ records the failure and continues. If the block came back with only the three lines that need no placed time, lines[3] would read past the end of the vector, which is undefined behaviour and may crash the test program before the useful failure is seen. ASSERT_EQ stops there instead, and testing::PrintToString adds the lines that were actually produced.

A short block most likely means that a click did not place its time, and the same cause would spoil the other two tests. The wave view uses a negative value for an unplaced cursor or marker, so a small check over CursorTime, Marker1Time and Marker2Time can name the ones that are missing. If the Ctrl click fails to set marker 1, the output says that the clicks did not place M1, and the test ends before it looks at the text or pixels that depend on the clicks. I call this check after the clicks in all three tests.

In the PDF test this check also closes a quiet gap. That test clicks three times so that the page carries all three lines, but nothing in it confirms that the clicks worked, and a page without them would still count as one page. I only require that the times are not negative. Their exact values in milliseconds are a question for the text block test, which already compares them.

The optional copy for KELMORA_KEEP_PRINT ignores the result of QFile::copy. Since copy does not overwrite, a second run with the same target leaves the old file in place, and a developer may then study a stale print without knowing it. I thought about making this a test failure, but the variable is a convenience and has no bearing on whether printing works, and a run that passes today with an existing target would begin to fail. A qWarning with the target and the error string tells the developer enough and leaves the verdict alone. For that I need a QFile object, because the static copy gives no error string.

I also keep the page check non-fatal. When the count is wrong, the copied file is precisely what somebody wants to look at, so the copy must still be attempted after that failure.

The pixel test scans with Runs, which asks QImage::pixelColor for every position. Outside the image that call gives an invalid colour, which never equals the one looked for, so a scan in the wrong place looks just like a page without the line. Checking both ends of the scan inside Runs covers the horizontal and the vertical scans together. Because to is exclusive, the last pixel to check is to - 1; checking to itself would reject a scan that ends exactly at the image's edge. When the check fails, ADD_FAILURE describes the scan, and the empty result lets the caller's own assertion stop the test.

Two preconditions of that test also become explicit. A QImage that cannot be allocated is null, and painting on it would lead to a confusing failure later. The width of the name pane comes from sizes().value(0), which quietly gives 0 when there is no first pane, and every line position is computed from it. Asserting both right where they arise keeps the blame in the right place.

For the line search itself, "one line" becomes a description of the search: the colour, the row, the range of columns, the runs found and the colour of the pixel at the expected position. Take a name pane 200 wide and M1 at 100: x is (200 + 1 + 100) * 10 = 3010, so the scan covers columns 2970 to 3049. If the line is missing there, the present output says, besides the line's name from SCOPED_TRACE, only that 0 is not 1, followed by "one line". The new output gives those columns, an empty list of runs and the pixel's colour at 3010, which separates a shifted line from one in another colour. The solid and dashed checks likewise show their runs, since a wrong count of dashes means little without their lengths.

The conditions that decide about the page stay the same: one page, nine lines, one run across, a width of at least 5, one run for the cursor and more than 3 for the markers. The added conditions state things that those checks already depend on, apart from the placed times in the PDF test, where the clicks follow the same pattern as in the other tests. The new branches run only on failures, so what still has to be tried by hand is each message, for instance by pointing the page check at a missing file and the copy at an existing target.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// Counts page objects by searching the raw bytes, which works only where they are stored
-// uncompressed. The character after /Page is part of each pattern so that the page tree's /Pages
-// is not counted. A file that cannot be read or is no PDF gives -1, distinct from a count of 0.
-int PdfPages(const QString& path) {
+// Checks the page count of a PDF file; a failure says whether opening, reading, the PDF header or
+// the count went wrong. Page objects are counted by searching the raw bytes, which works only
+// where they are stored uncompressed. The character after /Page is part of each pattern so that
+// the page tree's /Pages is not counted.
+testing::AssertionResult HasPdfPages(const QString& path, int expected) {
+    const std::string name = path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return testing::AssertionFailure()
+               << name << " cannot be opened: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << name << " cannot be read: " << file.errorString().toStdString();
     if (!bytes.startsWith("%PDF"))
-        return -1;
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
-                            bytes.count("/Type /Page>") + bytes.count("/Type /Page/"));
+        return testing::AssertionFailure()
+               << name << " is no PDF: it has " << bytes.size() << " bytes, starting with \""
+               << bytes.left(8).toHex(' ').toStdString() << "\"";
+    const int pages =
+        static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
+                         bytes.count("/Type /Page>") + bytes.count("/Type /Page/"));
+    if (pages != expected)
+        return testing::AssertionFailure()
+               << name << " has " << pages << " uncompressed page objects in " << bytes.size()
+               << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the clicks placed the cursor and both markers; a failure names the missing ones. A
+// time that is not placed is negative.
+testing::AssertionResult AllTimesPlaced(const CWaveBaseWaveView& wave) {
+    const std::pair<const char*, double> times[] = {{"C", wave.CursorTime()},
+                                                    {"M1", wave.Marker1Time()},
+                                                    {"M2", wave.Marker2Time()}};
+    std::string missing;
+    for (const auto& [name, time] : times) {
+        if (time < 0)
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the clicks did not place" << missing;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WaveWindowTest, PrintedTextBlockHasALinePerPlacedTime) {
@@ -53,9 +83,11 @@
     QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 40));
     QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
                       QPoint(10, 40));
+    ASSERT_TRUE(AllTimesPlaced(Wave()));
     lines.clear();
     for (const QString& line : PrintTextLines(Wave())) lines.push_back(line.toStdString());
-    EXPECT_EQ(lines.size(), 9u);
+    // Fatal, because single lines are taken by index below.
+    ASSERT_EQ(lines.size(), 9u) << "the lines are " << testing::PrintToString(lines);
     // The clicks at x = 50, 20 and 10 give 500, 200 and 100 ms, so C - M1 is 300 ms.
     EXPECT_EQ(lines[3], "C: 500.00 ms");
     EXPECT_EQ(lines[4], "C - M1: 300.00 ms");
@@ -72,23 +104,39 @@
     QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 40));
     QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
                       QPoint(250, 40));
+    ASSERT_TRUE(AllTimesPlaced(Wave()));
     TempDir dir;
     const QString path = QString::fromStdString((dir.Path() / "wave.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     frame->Print(printer);
-    EXPECT_EQ(PdfPages(path), 1);
+    // Not fatal: a print with a wrong page count is worth keeping too.
+    EXPECT_TRUE(HasPdfPages(path, 1));
     // The copy is made while dir still exists. QFile::copy does not overwrite, so a file already
-    // at that path stays as it is.
-    if (const char* keep = std::getenv("KELMORA_KEEP_PRINT"))
-        QFile::copy(path, QString::fromLocal8Bit(keep));
+    // at that path stays as it is. A copy that fails is only warned of: it says nothing about
+    // the print.
+    if (const char* keep = std::getenv("KELMORA_KEEP_PRINT")) {
+        QFile printed(path);
+        if (!printed.copy(QString::fromLocal8Bit(keep)))
+            qWarning("KELMORA_KEEP_PRINT: the print was not copied to %s: %s", keep,
+                     qPrintable(printed.errorString()));
+    }
 }
 
 // The runs of a colour along a line of pixels: (start, length) pairs.
 std::vector<std::pair<int, int>> Runs(const QImage& image, QColor colour, bool vertical, int at,
                                       int from, int to) {
     std::vector<std::pair<int, int>> runs;
+    // A pixel outside the image has no valid colour and would pass for a miss.
+    const QPoint first = vertical ? QPoint(at, from) : QPoint(from, at);
+    const QPoint last = vertical ? QPoint(at, to - 1) : QPoint(to - 1, at);
+    if (!image.rect().contains(first) || !image.rect().contains(last)) {
+        ADD_FAILURE() << "the scan of " << (vertical ? "column " : "row ") << at << " from "
+                      << from << " to " << to - 1 << " leaves the image of " << image.width()
+                      << " x " << image.height() << " pixels";
+        return runs;
+    }
     for (int k = from; k < to; ++k) {
         const bool hit = (vertical ? image.pixelColor(at, k) : image.pixelColor(k, at)) == colour;
         if (!hit)
@@ -112,12 +160,16 @@
     QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
                       QPoint(200, 40));
     QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
+    ASSERT_TRUE(AllTimesPlaced(Wave()));
     // A page of about 1200 dpi: some ten device pixels to one pixel of the window.
     QImage page(frame->Splitter().width() * 10, frame->Splitter().height() * 10,
                 QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull()) << "no image for a splitter of " << frame->Splitter().width()
+                                << " x " << frame->Splitter().height() << " pixels";
     page.fill(Qt::white);
     frame->Print(page);
     const int nameWidth = frame->Splitter().sizes().value(0);
+    ASSERT_GT(nameWidth, 0) << "the lines are looked for to the right of the name pane";
     const double sx = 10.0;
     // The page's height is shared by the window and the text block below or above it. With a
     // window 300 high, rows of 20 and 10 text rows, 500 units fill 3000 pixels, so one unit is 6
@@ -140,20 +192,27 @@
         // in the wave view. With names 100 wide the cursor is at (100 + 1 + 300) * 10 = 4010.
         const int x = static_cast<int>((nameWidth + 1 + line.x) * sx);
         const auto across = Runs(page, line.colour, false, middle, x - 40, x + 40);
-        ASSERT_EQ(across.size(), 1u) << "one line";
+        ASSERT_EQ(across.size(), 1u)
+            << "one line of colour " << line.colour.name().toStdString() << " in row " << middle
+            << ", columns " << x - 40 << " to " << x + 39 << "; the runs there are "
+            << testing::PrintToString(across) << ", the pixel at " << x << " is "
+            << page.pixelColor(x, middle).name().toStdString();
         EXPECT_GE(across[0].second, 5) << "wide enough to show at the printer's resolution";
         const int column = across[0].first + across[0].second / 2;
         const auto along = Runs(page, line.colour, true, column, middle, page.height() / 2);
-        ASSERT_FALSE(along.empty());
+        ASSERT_FALSE(along.empty()) << "no line in column " << column << " between row " << middle
+                                    << " and row " << page.height() / 2;
         // The scan may cut the first and last runs short, so the longest one stands for a whole
         // dash or dot.
         int length = 0;
         for (const auto& run : along) length = std::max(length, run.second);
         longest.push_back(length);
         if (line.x == 300)
-            EXPECT_EQ(along.size(), 1u) << "the cursor is solid";
+            EXPECT_EQ(along.size(), 1u)
+                << "the cursor is solid; its runs are " << testing::PrintToString(along);
         else
-            EXPECT_GT(along.size(), 3u) << "dashes or dots with gaps between them";
+            EXPECT_GT(along.size(), 3u) << "dashes or dots with gaps between them; the runs are "
+                                        << testing::PrintToString(along);
     }
     // The indexes follow the order of the table above: 1 is M1, 2 is M2.
     EXPECT_GT(longest[1], longest[2] * 2) << "M1's dashes are longer than M2's dots";
